The dialog tests lose script steps silently. When a message sent by a script fails or times out, or when a script picks a combo box entry that does not exist, the script carries on as if the step had worked. The cancelling cases can even pass although the text edit they rely on never reached the dialog. In the nested dialog test, a log that is too short is read out of bounds. A step that does not take effect should fail the test and say which step it was, and a short log should be an ordinary test failure.

Send wraps SendMessageTimeoutA and discards its return value. That return value is the one thing that says whether the message was handled, because result starts at 0 and stays 0 after a failure. The present comment admits that a 0 does not prove anything, yet no caller of Send can learn more than that 0. A script step can therefore disappear, and the test only notices if some later check happens to depend on it.

The clearest harm is in EachWayOfClosingReachesItsHandlerAndLeavesTheMapEmpty. The script sets IDC_NAME to "second" before each ending, and the cancelling ways expect dialog.m_name to be "first" afterwards. Suppose the WM_SETTEXT times out and Esc is then handled normally. The member is still "first", the expectation holds, and the pass claims that cancelling dropped an edit that never took place. Only the OK and Enter passes would notice, since they expect "second".

Choose has the same weakness twice. With an id that the dialog lacks, GetDlgItem answers null, the CB_SETCURSEL goes nowhere, and the WM_COMMAND is still sent with a null control handle. With an index such as 99 on IDC_SOURCE, the combo box answers CB_ERR, Choose ignores it, and the dialog is told about a selection change that no user could have made. What then ends up in the log points at the dialog's handlers, although the script is at fault.

I want the report to come from Send itself and not from its callers. Many calls ignore the answer, and for a message like BM_CLICK the answer is 0 on success as well, so checking the returned value would not separate the two cases. When SendMessageTimeoutA returns 0, Send records a non-fatal failure with the message number, the wParam and the error code. It reads GetLastError first, because building the failure text may change that value. Send still returns 0 in that case, so its signature and its callers stay as they are.

A non-fatal failure is the right strength here. Send returns an LRESULT, so an ASSERT macro would not compile in it, and an exception thrown on the script thread would skip the rest of the script, including the steps that close the dialog. With ADD_FAILURE the script goes on to its ending and the window can still be closed. Recording failures on that thread is nothing new, as the nested dialog script already uses EXPECT_EQ there.

In Choose, a missing item and a CB_ERR each get their own message with the id, and the function returns before the notification. Comparing with CB_ERR is enough, and it avoids relying on the exact value that a successful CB_SETCURSEL returns. If the selection message itself times out, Send has already reported it. Choose then still sends the notification, which is harmless because the test has failed by that point.

For the closing cases I also want the script to read the edit's text back before it runs the ending. A reported send shows that the message was handled, but not that the control now holds "second". With the readback through DialogDriver::Text, the cancelling passes rest on a known state: the control says "second", the member says "first", and the ending decides which of them survives. DialogDriver declares Text as a static function, so the lambda can call it without using d.

The nested dialog test has a related problem after the script. It builds tail from log.end() - 6 without checking the size. If the outer dialog cannot be made, the log is probably empty, and the iterator then points before the start of the vector, which is undefined behaviour. The run could crash and hide the real cause. An ASSERT_GE on six entries turns this into a readable failure. It leaves the test before ExpectNoWindowObjects, but only in a run that has already failed.

The new reporting needs a test of its own, because in a healthy run it stays silent. A modeless probe dialog is enough. Choosing in IDC_ABSENT must report that there is no item 1999, choosing entry 99 in IDC_SOURCE must report that there is no such choice, and neither may add a log entry. After DestroyWindow, a Send to the old handle must report that the message was not handled. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one such failure each time, which also pins that Choose does not report the same fault twice.

Existing scripts should see no difference when they work. Their choices are entries whose texts the logs already expect, and their sends go to windows that are open at the time. The one step that would block, the click that opens the nested dialog, already goes through d.Click, which posts it. The remaining risk is a very slow machine where a send exceeds kDialogWaitMs. Such a run then fails at the step that was lost, which is the behaviour I am after.

@@ -1,6 +1,7 @@
 // The dialog layer in real windows under Xvfb: a test dialog run modally (on
 // this thread, driven from a script thread) and modeless, with its controls
 // bound to objects of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,22 +27,35 @@
 // message. The dialog logs it as "WM_APP+1" followed by wParam and lParam.
 constexpr UINT kScannerChanged = WM_APP + 1;
 
-// Sends from the script thread and waits until the dialog's thread handled it.
+// Sends from the script thread and waits until the dialog's thread handled it. A message that is
+// not handled fails the test, but the script goes on, so that it can still close the dialog.
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    // Stays 0 when the send fails or times out, so a 0 does not prove that the message was
-    // handled. The time limit lets the script go on when the dialog's thread is stuck.
+    // Stays 0 when the send fails or times out; only the call's own answer tells that from a
+    // handled message. The time limit lets the script go on when the dialog's thread is stuck.
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, orvtest::kDialogWaitMs, &result);
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, orvtest::kDialogWaitMs, &result)) {
+        // Read first, as building the failure's text may change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "message " << message << " (wParam " << wParam << ") was not handled, error " << error;
+    }
     return LRESULT(result);
 }
 
-// A choice as a user makes it: the selection, then its notification to the parent.
+// A choice as a user makes it: the selection, then its notification to the parent. A choice that
+// the dialog does not offer fails the test, and the parent hears nothing of it.
 void Choose(HWND dialog, int id, int index) {
     // A combo box sends no CBN_SELCHANGE for a selection set by CB_SETCURSEL, so without the
     // second message the dialog would never hear of the choice. The index counts from 0: in
     // IDC_SOURCE, 2 is "Flatbed".
     HWND combo = GetDlgItem(dialog, id);
-    Send(combo, CB_SETCURSEL, WPARAM(index));
+    if (!combo) {
+        ADD_FAILURE() << "the dialog has no item " << id;
+        return;
+    }
+    if (Send(combo, CB_SETCURSEL, WPARAM(index)) == CB_ERR) {
+        ADD_FAILURE() << "item " << id << " has no choice " << index;
+        return;
+    }
     Send(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(combo));
 }
 
@@ -65,6 +79,21 @@
     EXPECT_EQ(nullptr, dialog.m_brightness.m_hWnd);
     EXPECT_EQ(nullptr, mfc::CWnd::FromHandlePermanent(window));
     EXPECT_EQ(0u, mfc::AfxGetPermanentWindowCount());
+}
+
+// The scripts' own steps: one that does not take effect must not pass unnoticed.
+TEST(DialogScript, AStepThatDoesNotTakeEffectIsAFailure) {
+    Log log;
+    CProbeDialog dialog(log);
+    ASSERT_TRUE(dialog.Create(IDD_PROBE));
+    HWND window = dialog.m_hWnd;
+    const Log before = log;
+    EXPECT_NONFATAL_FAILURE(Choose(window, IDC_ABSENT, 0), "no item 1999");
+    EXPECT_NONFATAL_FAILURE(Choose(window, IDC_SOURCE, 99), "no choice 99");
+    // The dialog was not told of a choice that nobody could have made.
+    EXPECT_EQ(before, log);
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_NONFATAL_FAILURE(Send(window, kScannerChanged, 5, 6), "was not handled");
 }
 
 TEST(ModalDialog, MessagesReachTheirObjectsInOrderAndEscEndsItThroughOnCancel) {
@@ -158,7 +187,10 @@
                          if (!seen) return;
                          // The edit happens before every ending, so the member's final value shows
                          // whether the ending took the text over or dropped it.
-                         Send(GetDlgItem(seen, IDC_NAME), WM_SETTEXT, 0, LPARAM("second"));
+                         HWND name = GetDlgItem(seen, IDC_NAME);
+                         Send(name, WM_SETTEXT, 0, LPARAM("second"));
+                         // Without this a lost edit would look like one that Cancel dropped.
+                         EXPECT_EQ("second", DialogDriver::Text(name));
                          ending.end(d, seen);
                          d.WaitGone(seen);
                      });
@@ -215,6 +247,8 @@
     EXPECT_TRUE(ownerDisabledMeanwhile);
     // Only the end of the log matters here: the six entries from the More click on, without those
     // of the start-up.
+    // A shorter log has no such end, and stepping back six entries would leave the vector.
+    ASSERT_GE(log.size(), 6u);
     const Log tail(log.end() - 6, log.end());
     EXPECT_EQ((Log{"command 1001", "inner ended", "WM_APP+1 1 2", "OnOK", "WM_DESTROY", "PostNcDestroy"}), tail);
     ExpectNoWindowObjects(outer, seen);
